The production tests run non-recurrent typed vectors, and the recurrent run from the production file, on networks without edges. Every expected output there is 0.5, so the tests would still pass if outputs were shown in the wrong order, belonged to another vector, or ignored the typed values. We want these cases to use networks whose outputs differ and follow from the inputs, on the screen and in the save file. Networks with a hidden layer should be covered as well, for a typed vector and for a recurrent run. The existing layout checks must stay.

make_network builds layers without edges, and a node that receives nothing outputs the transfer of 0, which is exactly 0.5. OneScreenPerProductionUntilNo types 1 2 3 and then 4 5 6 into such a {3, 2} network and compares both screens with one and the same string, which holds f85(0.5) twice. The test establishes the number of screens and their wording, and that the 4 and the 6 of the second vector are left in the input nodes, but says nothing about how the outputs follow from the numbers a production is run for.

The same weakness sits in RuleOfEightOnScreenAndOneLinePerVectorInTheSaveFile, where the expected outputs are repeat(f85(0.5), 8) on the screen and repeat(saved(0.5), 8) in the file. It is there again in FromTheFileTakesTheFirstVectorWithTheRuleOfSeven, with nine equal outputs. A program that printed the outputs backwards, printed the first one repeatedly, or never ran the forward pass on the second vector would satisfy these expectations.

The remedy is to give these networks a few edges, so that each output has a value of its own that I can derive from the typed input. The fixture already offers connect for this, so nothing outside this test source has to change. I keep the layer sizes and the scripted answers of the existing tests, because they are what exercises the line breaks.

I could instead compare the screen with the activations left in the output nodes. That would catch a printing mistake, but it would accept whatever the forward pass produced, and it could only look at the last vector. Computing the expected numbers apart from the simulator is stronger. The fixture has logistic_8_5, but it returns text, and a hidden layer or a second cycle needs the number itself as the next input. So I want a small logistic function that returns a double.

For the two typed vectors I let output 1 take input 1 with weight 1 and input 2 with weight 0.5, while output 2 takes input 3 with weight -1. The vector 1 2 3 then gives net inputs 2 and -3, shown as 0.88080 and 0.04743. The vector 4 5 6 gives 6.5 and -6, shown as 0.99850 and 0.00247. Under the present lines all four of these places read 0.50000. With the edges, the screens differ from each other and the two outputs on each screen differ too, so a swap or a stale result fails the comparison.

The same test can also open the save file at no cost in typed answers. There I want to see that each vector is followed by its own outputs. I check this by counting the input line together with the output line that follows it, and I expect each pair exactly once. This deliberately leaves open how two records are separated, because the point here is which outputs belong to which inputs.

For the rule of eight, output i takes half of input i, and the eighth output also takes the ninth input with weight -0.5. Its net input is then 4 - 4.5 = -0.5, which shows as 0.37754. Without that last edge the ninth typed value, the one that comes after the wrap, would have no influence on the outputs, and a production that lost it would still show the right output line. The outputs before it run from 0.62246 for a net input of 0.5 up to 0.97069 for 3.5.

The layout must come out exactly as today. The eighth output is followed by a line end and the indent, even though no ninth output follows, so the helper that formats outputs for the screen adds the break after every eighth value and not merely between values. With eight outputs this gives the indented empty line the test already expects, and with nine it gives eight values, a break and one more value. A second helper formats one line of the save file, which never wraps outputs, and includes the line end. Where the expectations now end in "\n\n", they therefore need just one more "\n".

The case with a non-numeric word checks the two input activations. I add edges of weight 2 and -0.5 into the single output, so the inputs 1 and 2 give a net input of 1, and I compare the output activation with logistic(1.0) within 1e-6. This shows that the production runs on the value that was finally accepted. I do not compare the screen there, since these lines do not settle what the console writes while it drops a word.

Edges also make hidden layers worth testing. A typed vector 2 0 in a {2, 2, 3} network with straight first weights gives hidden values of about 0.88080 and 0.5. I cross the second set of edges, so output 1 is logistic(-0.5), shown as 0.37754, and output 2 is logistic(logistic(2.0)), shown as 0.70699. Output 3 has no edges and stays at 0.5. A pass that skipped the hidden layer, or used its old activations, would give other numbers.

The recurrent counterpart uses sizes {2, 3, 2}. The refusal message for recurrence speaks only of input and output units, so a hidden layer of another size should be accepted. With two cycles from 2 0, the first output line is 0.70699 and 0.37754, and the second is 0.66144 and 0.35588. The second line is right only if the values of the last layer, rather than those of the hidden layer, return to the inputs. After the run I also compare the input activations with those of the last layer.

For the production file, nine straight edges of weight 0.5 turn the vector 1 to 9 into nine distinct outputs, from 0.62246 to 0.98901. The file also holds 10 and 11 after the ninth number, and a further line, so the outputs now confirm that the first nine numbers are the ones used. The expected input part, with its break after seven, stays as it is.

Rounding needs some care, because the simulator stores single-precision activations while the expected values are doubles. A value very close to a rounding boundary at five decimals could print differently on the two sides. The tightest value I use is logistic(1.5), about 0.8175745, which lies roughly 5e-7 below the boundary. That is several times the spacing of floats in that range, so the texts agree. I prefer such inputs to arbitrary ones for this reason.

With these expectations in place, repeat has no purpose left, and I drop it instead of leaving an unused function in the anonymous namespace. The opening comment should state the rule the tests now follow, namely that compared outputs come from networks whose edges make them differ, so that the next case added here does not fall back to rows of 0.5. Nothing in the program itself changes, and no existing check is loosened.

@@ -5,6 +5,9 @@
  * for the closing pause. Checks on the network come before any of these questions, so a refusal
  * takes a single newline. Line breaks differ by source: the file's input vectors wrap after seven
  * values, typed vectors and the outputs shown here after eight.
+ * A node without edges into it gives 0.5 whatever the inputs are. So wherever outputs are compared,
+ * the network has edges that make the outputs differ; an output in the wrong place, or one that
+ * belongs to another vector, then fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +17,49 @@
 namespace quorvel::test {
 namespace {
 
-std::string repeat(const std::string& text, int n) {
-  std::string all;
-  for (int i = 0; i < n; ++i) all += text;
-  return all;
-}
-
 // As wide as the label "Input vector:   ", so that continued values line up under the first.
 const std::string indent(16, ' ');
+
+// The logistic function as a number, for values that go on into another layer or cycle.
+double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Edges from node i of the first layer to node i of the second, for i from 1 to `nodes`.
+void connect_straight(Simulator& sim, int nodes, float weight) {
+  for (int i = 1; i <= nodes; ++i) connect(sim, 1, i, i, weight);
+}
+
+// What `nodes` outputs connected in that way give for the input vector 1, 2, 3 and so on.
+std::vector<double> straight_outputs(int nodes, double weight) {
+  std::vector<double> outputs;
+  for (int i = 1; i <= nodes; ++i) outputs.push_back(logistic(weight * i));
+  return outputs;
+}
+
+// Outputs as the screen shows them: a break and the indent follow every eighth value, also when
+// it is the last one.
+std::string shown_outputs(const std::vector<double>& outputs) {
+  std::string text;
+  int count = 0;
+  for (double v : outputs) {
+    text += f85(v);
+    if (++count % 8 == 0) text += "\n" + indent;
+  }
+  return text;
+}
+
+// Values as one line of the save file, with its line end.
+std::string saved_line(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) text += saved(v);
+  return text + "\n";
+}
+
+// The screen of one typed production without recurrence, for fewer than eight input nodes.
+std::string typed_screen(int inputs, const std::vector<double>& outputs) {
+  return "There are " + std::to_string(inputs) +
+         " input nodes, please give the input values.\n\nInput vector:  \noutput vector:  " +
+         shown_outputs(outputs) + "\n\n\nDo you want more productions?  (y/n): ";
+}
 
 TEST(ProductionsFromKeyboard, RefusedWithoutNetwork) {
   Session s("\n");
@@ -35,11 +73,21 @@
   // answer after each production decides whether another vector is asked for.
   Session s("1 2 3\ny\n4\n5\n6\nn\n");
   make_network(s.sim, {3, 2});
-  productions_from_keyboard(s.sim);
-  const std::string screen =
-      "There are 3 input nodes, please give the input values.\n\nInput vector:  "
-      "\noutput vector:  " + f85(0.5) + f85(0.5) + "\n\n\nDo you want more productions?  (y/n): ";
-  EXPECT_EQ(split_screens(s.con.output()), (std::vector<std::string>{"", screen, screen}));
+  // Output 1 takes the inputs 1 and 2, output 2 takes input 3.
+  connect(s.sim, 1, 1, 1, 1.0f);
+  connect(s.sim, 1, 2, 1, 0.5f);
+  connect(s.sim, 1, 3, 2, -1.0f);
+  open_save_file(s.sim, "out.txt");
+  productions_from_keyboard(s.sim);
+  // 1 + 0.5 * 2 = 2 and -3 for the first vector, 4 + 0.5 * 5 = 6.5 and -6 for the second.
+  const std::vector<double> first = {logistic(2.0), logistic(-3.0)};
+  const std::vector<double> second = {logistic(6.5), logistic(-6.0)};
+  EXPECT_EQ(split_screens(s.con.output()),
+            (std::vector<std::string>{"", typed_screen(3, first), typed_screen(3, second)}));
+  // In the save file each vector is followed by its own outputs.
+  const std::string records = close_and_read_save_file(s.sim, "out.txt");
+  EXPECT_EQ(count_of(records, saved_line({1, 2, 3}) + saved_line(first)), 1);
+  EXPECT_EQ(count_of(records, saved_line({4, 5, 6}) + saved_line(second)), 1);
   Node* n = s.sim.net.first_layer->first_node;
   // The activations left are those of the second vector, 4 5 6.
   EXPECT_EQ(n->activation, 4.0f);
@@ -49,18 +97,24 @@
 TEST(ProductionsFromKeyboard, RuleOfEightOnScreenAndOneLinePerVectorInTheSaveFile) {
   Session s("1 2 3 4 5 6 7 8\n9\nn\n");
   make_network(s.sim, {9, 8});
+  // Output i takes half of input i. The last output also takes the ninth input, the one typed after
+  // the wrap, so that its net input is 0.5 * 8 - 0.5 * 9 = -0.5.
+  connect_straight(s.sim, 8, 0.5f);
+  connect(s.sim, 1, 9, 8, -0.5f);
+  std::vector<double> outputs = straight_outputs(8, 0.5);
+  outputs.back() = logistic(-0.5);
   open_save_file(s.sim, "out.txt");
   productions_from_keyboard(s.sim);
   // The wrap comes after the 8th typed value and after the 8th (last)
   // output, which leaves an indented empty line.
   EXPECT_EQ(split_screens(s.con.output())[1],
             "There are 9 input nodes, please give the input values.\n\nInput vector:  \n" + indent +
-                "\noutput vector:  " + repeat(f85(0.5), 8) + "\n" + indent +
+                "\noutput vector:  " + shown_outputs(outputs) +
                 "\n\n\nDo you want more productions?  (y/n): ");
   std::string inputs;
   // The save file gets all nine inputs on one line, though the screen wraps after the eighth.
   for (int i = 1; i <= 9; ++i) inputs += saved(i);
-  EXPECT_EQ(close_and_read_save_file(s.sim, "out.txt"), inputs + "\n" + repeat(saved(0.5), 8) + "\n\n");
+  EXPECT_EQ(close_and_read_save_file(s.sim, "out.txt"), inputs + "\n" + saved_line(outputs) + "\n");
 }
 
 TEST(ProductionsFromKeyboard, AWordThatIsNoNumberIsDroppedAndTheValueReadAgain) {
@@ -68,10 +122,31 @@
   // the first node keeps its 1.
   Session s("1 x\n-y 2\nn\n");
   make_network(s.sim, {2, 1});
+  // The inputs 1 and 2 give the output a net input of 2 * 1 - 0.5 * 2 = 1.
+  connect(s.sim, 1, 1, 1, 2.0f);
+  connect(s.sim, 1, 2, 1, -0.5f);
   productions_from_keyboard(s.sim);
   Node* n = s.sim.net.first_layer->first_node;
   EXPECT_EQ(n->activation, 1.0f);
   EXPECT_EQ(n->next->activation, 2.0f);
+  // The production ran on the values that were accepted in the end.
+  EXPECT_NEAR(s.sim.net.first_layer->next->first_node->activation, logistic(1.0), 1e-6);
+}
+
+TEST(ProductionsFromKeyboard, AHiddenLayerIsComputedBeforeTheOutputs) {
+  // For the vector 2 0 the hidden nodes give s(2) and s(0) = 0.5. Their edges to the last layer
+  // cross: output 1 is s(-0.5) and output 2 is s(s(2)). Output 3 has no edges and stays at 0.5.
+  Session s("2 0\nn\n");
+  make_network(s.sim, {2, 2, 3});
+  connect_straight(s.sim, 2, 1.0f);
+  connect(s.sim, 2, 2, 1, -1.0f);
+  connect(s.sim, 2, 1, 2, 1.0f);
+  productions_from_keyboard(s.sim);
+  const std::vector<double> outputs = {logistic(-0.5), logistic(logistic(2.0)), 0.5};
+  EXPECT_EQ(split_screens(s.con.output()), (std::vector<std::string>{"", typed_screen(2, outputs)}));
+  Node* hidden = s.sim.net.first_layer->next->first_node;
+  EXPECT_NEAR(hidden->activation, logistic(2.0), 1e-6);
+  EXPECT_EQ(hidden->next->activation, 0.5f);
 }
 
 TEST(Productions, RefusedWhenTheFirstOrLastLayerIsEmpty) {
@@ -186,9 +261,40 @@
                 saved(1.0 / (1.0 + std::exp(-a))) + saved(1.0 / (1.0 + std::exp(0.5))) + "\n\n");
 }
 
+TEST(RecurrentProductions, RunThroughAHiddenLayerOfAnotherSize) {
+  Session s("2\n2 0\n\n");
+  // Recurrence needs equal first and last layers; the hidden layer may have another size.
+  make_network(s.sim, {2, 3, 2});
+  // Input 1 reaches output 1 through hidden node 1, and input 2 reaches output 2 through hidden
+  // node 3. Hidden node 2 has no edges.
+  connect(s.sim, 1, 1, 1, 1.0f);
+  connect(s.sim, 1, 2, 3, 1.0f);
+  connect(s.sim, 2, 1, 1, 1.0f);
+  connect(s.sim, 2, 3, 2, -1.0f);
+  s.sim.recurrent_productions = true;
+  open_save_file(s.sim, "out.txt");
+  productions_from_keyboard(s.sim);
+  // The second cycle starts from the outputs of the last layer, not from the hidden values.
+  const std::vector<double> first = {logistic(logistic(2.0)), logistic(-logistic(0.0))};
+  const std::vector<double> second = {logistic(logistic(first[0])), logistic(-logistic(first[1]))};
+  EXPECT_EQ(split_screens(s.con.output())[1],
+            "There are 2 input nodes, please give the input values.\n\nInput vector:  "
+            "\noutput vector:  " + shown_outputs(first) + "\noutput vector:  " + shown_outputs(second) +
+                "\nPress 'enter' to continue: \n\n\n");
+  Node* in = s.sim.net.first_layer->first_node;
+  Node* out = last_layer(s.sim.net)->first_node;
+  EXPECT_EQ(in->activation, out->activation);
+  EXPECT_EQ(in->next->activation, out->next->activation);
+  EXPECT_EQ(close_and_read_save_file(s.sim, "out.txt"),
+            "Total recurrent cycles is 2\n" + saved_line({2, 0}) + saved_line(first) + saved_line(second) + "\n");
+}
+
 TEST(RecurrentProductions, FromTheFileTakesTheFirstVectorWithTheRuleOfSeven) {
   Session s("1\n\n");
   make_network(s.sim, {9, 9});
+  // Each output takes half of its input, so the outputs show which numbers of the file were used.
+  connect_straight(s.sim, 9, 0.5f);
+  const std::vector<double> outputs = straight_outputs(9, 0.5);
   // The first vector takes nine numbers across two lines, 1 to 9; 10 and 11 are skipped, and the
   // third line is not used, since a recurrent run starts from one vector.
   open_production_file(s.sim, "p.txt", "1 2 3 4 5\n6 7 8 9 10 11\n12 13 14 15 16 17 18 19 20\n");
@@ -201,11 +307,11 @@
   // Index 2, because the screen is cleared once before the question for the cycles and again after
   // it. The nine inputs split as 7 and 2, the nine outputs as 8 and 1.
   EXPECT_EQ(split_screens(s.con.output())[2],
-            "Input vector:   " + seven + "\n" + indent + two + "\noutput vector:  " + repeat(f85(0.5), 8) + "\n" +
-                indent + f85(0.5) + "\nPress 'enter' to continue: \n\n\n");
+            "Input vector:   " + seven + "\n" + indent + two + "\noutput vector:  " + shown_outputs(outputs) +
+                "\nPress 'enter' to continue: \n\n\n");
   // In the save file the inputs keep the wrap after seven, but the nine outputs stay on one line.
   EXPECT_EQ(close_and_read_save_file(s.sim, "out.txt"), "Total recurrent cycles is 1\n" + saved_seven + "\n" +
-                                                            saved_two + "\n" + repeat(saved(0.5), 9) + "\n\n");
+                                                            saved_two + "\n" + saved_line(outputs) + "\n");
 }
 
 TEST(RecurrentProductions, FromAFileWithoutACompleteVector) {
